While the board is not open, some settings are accepted but then lost. Speeds, ramps, backlash and joystick sense always read back as the values at load, whatever was set before. User limits set for X and Y alone, or for Z alone, do not show up when the limits are read, although setting all six at once works. The library promises that settings are remembered without a board, so a host working offline gets wrong answers. Reads should return what was last set, and a limit command for one axis group must leave the other group's limits as they were.

`OfflineAnswer` stands in for the board while it is closed, and the library's contract is that moves and settings are then remembered and reads answer from them. Two groups of settings break that contract. Speeds, ramps, backlash and joystick sense are answered from `constexpr` values, so nothing a caller sets can reach the reads. User limits are remembered only for command 13, as the comment at the top of the file admits, although `kSetXyUserLimits` and `kSetZUserLimits` set the same limits.

The first cause is plain in the read cases: `kReadSpeeds` returns `kSpeeds`, `kReadRamps` returns `kRamps`, and the other two follow the same pattern. The comment above those constants calls them the values before any setting, which is correct as a starting point. The mistake is that they also serve as the answer after a setting.

Take `kSetSpeeds` with the words 500, 400, 100, followed by `kReadSpeeds`. Today the read gives 384, 384, 224, exactly as if nothing had been sent. With the settings kept, it gives 500, 400, 100. Without any setting it must still give 384, 384, 224, so the present constants become the initial values of the remembered settings.

This matters beyond a plain readback. The library has one export that sets the X and Y speeds and another that sets the Z speed, while the board command carries all three. Such an export probably reads the three speeds, replaces its own and sends them back. With a constant answer, the second export would send the load values for the axes that the first one has just changed.

For the limits, storage already exists in `r.limits`, six entries in the order X first, X second, Y first, Y second, Z first, Z second. Command 13 fills all of them with an enable word and a long for each. The XY command should therefore fill the first four entries and the Z command the last two. The settings code sends limits as an enable word of 1 followed by the counts, which is the same layout. I still have to check that commands 38 and 39 are the ones that go through that code, but the matching layout makes it very likely.

As an example, suppose the limits are still at their initial zeros and the Z command arrives with 1, 122, 4608, 1, 137, 21568, which means limits at 8,000,000 and 9,000,000 counts. Today `kReadUserLimits` still gives zeros for both Z limits. Afterwards its last four words are 122, 4608, 137, 21568, and the eight words for X and Y stay 0. I prefer one small reader on `Params` that takes a start and a count over three copies of the loop, because the enable and counts layout is then written down once for all three commands.

The four axis settings have no place in `Remembered`. That struct would be their natural home, but it is declared in the shared internal header, and this fix can stay within the offline answers. I keep them in a small struct in the anonymous namespace, with a single instance for the process. That matches the module state, which is also one per process and has no lock because there is one caller at a time. The drawback is that code replacing the module state as a whole would not reset these settings, so I have to check whether any test setup does that.

A `Words` method on `Params` mirrors the one on `Answer` and reads three words into an `Xyz`. Braced initialization evaluates its elements from left to right, so the words land in x, y, z order, and the joystick case in this function already relies on the same rule. Each word is unsigned when it is stored, so a joystick sense of -1 is held as 65535. `Answer::Words` casts it back to 16 bits, which yields the same word that was sent, and a caller receiving it as a signed word sees -1 again.

Command 13 keeps its effect, because the shared reader covers entries 0 through 5 in the same order as the present loop. The XY and Z commands write only their own entries, so using one after the other builds up the full set, and a later command 13 overwrites everything. The file's opening comment has to change too, since it names command 13 alone and leaves out the four axis settings.

Tests should first pin the load values, then set speeds, ramps, backlash and joystick sense to four different triples and read each one back, so that a mix-up between them would show. For the limits, I would set all six, change X and Y alone and check that Z is untouched, then do the reverse. Since the settings last for the whole process, any test that expects load values has to run before these or restore them.

@@ -1,7 +1,8 @@
 // The board's answers while it is not open: moves, coordinates, user limits
-// (command 13), joystick enables and lamps are remembered; reads answer from
-// them or from the values at load; statuses, speed-table entries and focus
-// scores read as 0, the auto-focus status as 1, 1, 1.
+// (commands 13, 38 and 39), speeds, ramps, backlash, joystick sense, joystick
+// enables and lamps are remembered; reads answer from them or from the values
+// at load; statuses, speed-table entries and focus scores read as 0, the
+// auto-focus status as 1, 1, 1.
 #include "ZOV/devices/Wendrix/wendrix_internal.h"
 
 namespace wendrix {
@@ -17,6 +18,15 @@
     const std::uint32_t high = Word();
     const std::uint32_t low = Word();
     return static_cast<std::int32_t>(high << 16 | low);
+  }
+  // One word per axis.
+  Xyz Words() { return {Word(), Word(), Word()}; }
+  // The enable word and counts of `count` limits, stored from `first` on.
+  void ReadLimits(Limits& limits, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      limits[i].enable = Word();
+      limits[i].counts = Long();
+    }
   }
 
  private:
@@ -40,11 +50,17 @@
   std::deque<std::uint16_t> words;
 };
 
-// Speeds, ramps, backlash and joystick sense before any setting.
-constexpr Xyz kSpeeds{384, 384, 224};
-constexpr Xyz kRamps{2, 2, 2};
-constexpr Xyz kBacklash{1, 1, 1};
-constexpr Xyz kJoystickSense{1, 1, 1};
+// Speeds, ramps, backlash and joystick sense as set last; the values here
+// hold before any setting.
+struct AxisSettings {
+  Xyz speeds{384, 384, 224};
+  Xyz ramps{2, 2, 2};
+  Xyz backlash{1, 1, 1};
+  Xyz joystickSense{1, 1, 1};
+};
+
+// One per process, like the module state (no lock: one caller at a time).
+AxisSettings axisSettings;
 
 }  // namespace
 
@@ -71,10 +87,13 @@
       out.Long(r.positions.x).Long(r.positions.y).Long(r.positions.z);
       break;
     case kSetUserLimits:
-      for (Limit& limit : r.limits) {
-        limit.enable = in.Word();
-        limit.counts = in.Long();
-      }
+      in.ReadLimits(r.limits, 0, r.limits.size());
+      break;
+    case kSetXyUserLimits:  // X first, X second, Y first, Y second
+      in.ReadLimits(r.limits, 0, 4);
+      break;
+    case kSetZUserLimits:  // Z first, Z second
+      in.ReadLimits(r.limits, 4, 2);
       break;
     case kReadUserLimits:
       for (const Limit& limit : r.limits) out.Long(limit.counts);
@@ -96,17 +115,29 @@
       out.Word(it == r.lamps.end() ? 0 : it->second);
       break;
     }
+    case kSetSpeeds:
+      axisSettings.speeds = in.Words();
+      break;
     case kReadSpeeds:
-      out.Words(kSpeeds);
+      out.Words(axisSettings.speeds);
+      break;
+    case kSetRamps:
+      axisSettings.ramps = in.Words();
       break;
     case kReadRamps:
-      out.Words(kRamps);
+      out.Words(axisSettings.ramps);
+      break;
+    case kSetBacklash:
+      axisSettings.backlash = in.Words();
       break;
     case kReadBacklash:
-      out.Words(kBacklash);
+      out.Words(axisSettings.backlash);
+      break;
+    case kSetJoystickSense:
+      axisSettings.joystickSense = in.Words();
       break;
     case kReadJoystickSense:
-      out.Words(kJoystickSense);
+      out.Words(axisSettings.joystickSense);
       break;
     case kAutoFocusStatus:
       out.Word(1).Word(1).Word(1);
